bench_rusage runs its command for as long as the command likes, so a benchmark that hangs also hangs the run that measures it, and no report comes out. Please accept an optional `--timeout SECONDS` before REPORT. A command still running after that many whole seconds should get SIGTERM, then SIGKILL if it has not ended five seconds later. The report should still be written in its usual format, the exit status should still be the command's, and stderr should say that the time ran out. An invalid number of seconds should be refused with status 2. Runs without the option should behave as before.

The tool takes a REPORT path and a COMMAND, and writes one line of wall time, CPU time, peak memory and exit status when the command is over. Nothing limits how long that takes. The only signals handled are SIGTERM and SIGINT, which `forward_signal` passes on to the child, so ending a stuck command depends on somebody outside noticing and signalling this process. For an unattended benchmark that means a hang instead of a result.

An external time limiter wrapped around the command is possible, but then the process being measured is the limiter, and its own time and memory are mixed into the figures. Wrapping it around this tool works better, because SIGTERM is forwarded. It has a flaw when the command ignores SIGTERM, though: the follow-up SIGKILL would hit this process, which cannot forward it, so the command would survive and no report would be written. The process that knows the child's PID is the right place for the limit.

The file already has the mechanism I need, namely a handler that signals `child_pid`. I can add a SIGALRM handler that calls `forward_signal`, and start it with `alarm`. A helper thread or a polling wait would also work, but the polling would blur the wall time and the thread would be a lot of machinery for one deadline. `alarm` counts in whole seconds, which is fine for a guard against hangs, and both `alarm` and `kill` are safe to call inside a signal handler.

The handler works in two steps. The first alarm sets `timed_out`, sends SIGTERM and arms a second alarm for `kill_after_seconds`, which is 5. If the child is still there when that one fires, `timed_out` is already set and the handler sends SIGKILL. A command that cleans up on SIGTERM gets its chance, and one that ignores it still ends. The handler interrupts the wait in the same way as the two existing ones, so the wait needs no special treatment for it.

The alarm must be armed after `child_pid` is set, otherwise the handler would find -1 and send nothing. Placing it next to the two existing `std::signal` calls gives that order. It must also be cancelled once the command is over, because a late alarm would otherwise signal a PID that no longer belongs to the command. I call `alarm(0)` right after the wall time is taken, so the measurement itself gains no extra work.

For arguments, the option is recognised only as the first one, and then `argc` and `argv` move on by two. After that `argv[1]` is again the report and the usage check `argc < 3` keeps its meaning, so the later code needs no new indices. Take `--timeout 2 out.txt sleep 10`. Today `--timeout` is taken as REPORT and `2` as COMMAND, which is not what anyone wants. With the option, `sleep` gets SIGTERM after 2 seconds and `out.txt` receives a line with a wall time of about 2 seconds. The status there should be 143, assuming a death by signal is reported as 128 plus the signal number. With `out.txt sleep 10` the first argument does not match, `timeout` stays 0, no alarm is armed and the run takes its 10 seconds as before.

The one input whose meaning changes is a report file literally called `--timeout`. Such a path can still be given as `./--timeout`, and the header comment should say so. `parse_timeout` returns 0 for anything unusable: `0`, `-3`, `1.5`, `10s`, an empty string or a value above `INT_MAX`. Since 0 is never a valid limit, `main` can treat it as an error and return 2, the same status as the usage error, before anything is started.

I keep the report format and the exit status as they are, because whatever reads the report probably expects exactly four fields. A command that catches SIGTERM and exits with 0 therefore still reports 0. To make that case recognisable, a line on stderr names the command and the limit that ran out. The signal goes to the command itself and not to processes it has started, which matches what forwarding does now.

A test should pin down four runs: a command that ends within the limit, with its own status and no message; a `sleep` that outlasts the limit, with a report and the message; a shell command that ignores SIGTERM, ending by SIGKILL about five seconds after the limit; and `--timeout 1.5`, refused with status 2 and no report. A run without the option belongs beside them.

@@ -1,7 +1,10 @@
 // Runs a command and writes what it cost to a report file, one line:
 // "WALL_SECONDS CPU_SECONDS PEAK_RSS_KIB EXIT_STATUS". CPU is user + system time of the
 // command and of the children it waited for; the peak is the largest of them.
-//   bench_rusage REPORT COMMAND [ARGS...]   exits with the command's status
+//   bench_rusage [--timeout SECONDS] REPORT COMMAND [ARGS...]   exits with the command's status
+// With --timeout, a command still running after that many whole seconds gets SIGTERM, and
+// SIGKILL if it has not ended 5 seconds later; the report is written all the same. A report
+// file that is itself called "--timeout" has to be given as "./--timeout".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,31 @@
 // nothing behind.
 void forward_signal(int sig) {
   if (child_pid > 0) ::kill(static_cast<pid_t>(child_pid), sig);
+}
+
+// How long a command that ran out of time has to end by itself after SIGTERM.
+constexpr unsigned kill_after_seconds = 5;
+
+volatile std::sig_atomic_t timed_out = 0;
+
+// The first alarm asks the command to end, the second one makes it.
+void stop_on_alarm(int) {
+  if (timed_out) {
+    forward_signal(SIGKILL);
+    return;
+  }
+  timed_out = 1;
+  forward_signal(SIGTERM);
+  ::alarm(kill_after_seconds);
+}
+
+// A whole number of seconds from 1 up; 0 if the text is anything else.
+unsigned parse_timeout(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -40,8 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned timeout = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = parse_timeout(argv[2]);
+    if (timeout == 0) {
+      std::fprintf(stderr, "bench_rusage: --timeout: not a valid number of seconds: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_rusage REPORT COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_rusage [--timeout SECONDS] REPORT COMMAND [ARGS...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -58,6 +98,10 @@
   child_pid = pid;
   std::signal(SIGTERM, forward_signal);
   std::signal(SIGINT, forward_signal);
+  if (timeout > 0) {
+    std::signal(SIGALRM, stop_on_alarm);
+    ::alarm(timeout);
+  }
   release_standard_streams();
   int status = 0;
   rusage usage{};
@@ -68,6 +112,8 @@
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  ::alarm(0);  // the PID is no longer the command's
+  if (timed_out) std::fprintf(stderr, "bench_rusage: %s: timed out after %u s\n", argv[2], timeout);
   std::FILE* report = std::fopen(argv[1], "w");
   if (!report) {
     std::fprintf(stderr, "bench_rusage: %s: %s\n", argv[1], std::strerror(errno));
